The focus tests leave several promised behaviours of keyboard and gamepad focus unproven. No Left move that reaches another button is checked, Shift+Tab is not tried, and the effect of the row tolerance and of the screen's aspect on the order is not pinned. The set of shown buttons, and the button that keys act on while the ring is hidden, are not checked directly either. Please cover these, and run the same walk in all four directions with the arrow keys, the d-pad and the left stick, so that a regression on one device is caught. Existing checks stay as they are.

The tests work on two levels: plain calls on FocusOrder with viewport points, and a scene driven through Frame. I want to keep that split, because a failure in the pure geometry should be readable without a camera or a ring. So each gap goes to the lowest level that can show it, and only the behaviour that needs real input goes through the scene.

At the FocusOrder level, ReadingOrder takes a rowTolerance that defaults to 0.05, and points within that height of each other share a row. The expected order 2, 1, 0, 3 just above the kScreen comment is checked with the default tolerance. An implementation that ignored the argument would still pass that check.

Two points are enough to expose the argument. With (0.8, 0.54) first and (0.2, 0.5) second, the height difference is 0.04. At the default tolerance they form one row, so the left point comes first and the result is 1, 0. At a tolerance of 0.01 they form two rows, the higher point leads, and the result is 0, 1. I keep 0.04 clear of both limits so that float rounding cannot decide the outcome.

The move cases have a similar hole. Among the cases around NothingThatWayStays, LEFT appears only as a move from TL that stays on TL. A Move that never found anything to the left would satisfy it. I therefore add LEFT moves that must arrive somewhere: BR to G4, G4 to G3, and G3 to BL. UP gets two straight moves, BL to TL and G3 to G1, beside the existing one that has nothing in line above it.

The numbers for BR going left are worth working out. G4 is 0.39 away in viewport x, which is about 0.69 screen heights at 16:9, and 0.35 higher, so it lies within 45 degrees of LEFT. G2 is just as far across but 0.47 higher, hence further away, and BL is about 1.67 screen heights across. The nearest of them is G4. DOWN from BR has nothing below it, so it must return BR itself, which checks the staying rule in a second direction.

The aspect ratio deserves its own test rather than another row in the table, because every MoveCase is evaluated at the same ratio. I could give MoveCase an aspect field, but then each existing row would have to carry a value that matters to only two checks. A separate test on the same kScreen points is smaller and states its point more directly.

A portrait screen of 9:16 gives a clear contrast. From TL, G1 is 0.39 across and 0.43 down in viewport units. At 16:9 that is about 0.69 across, so G1 is more sideways than down, RIGHT goes to G1 and DOWN goes to BL. At 9:16 the same offset is about 0.22 across and 0.43 down, so DOWN must now give G1. For RIGHT, G2 is about 0.31 across and 0.43 down, which is outside 45 degrees, while TR is level with TL, so the answer becomes TR. Both answers change although the points do not.

For Shift+Tab, ControlInput documents a step of -1 in reading order. I first walk to Below with four Tabs, then hold LeftShift and expect Right, Middle, Left. After the shift key is released, one more Tab must go forward to Middle, which proves that the direction follows the key being held and does not stick. I do not assert what Shift+Tab does on the first button, because the headers do not say whether stepping back wraps round, and a test should not turn a guess into a rule.

KeyFocused is documented to return the focused button only while the ring shows it. The test in which a pointer press hides the ring is the natural place to check this, since it already creates both states. While the pointer is down KeyFocused must be null, and after the next key brings the ring back it must be the Touch on Left. Focused alone cannot tell these states apart, because it returns its reference whatever the ring does.

Next comes the question of which buttons count as shown. TouchFocus offers ShownButtons and Shown as static queries, so they can be asked directly instead of being inferred from where Tab lands. On the fixture's scene the list must be Left, Middle, Right, Below. TapArea opts out of focus and Unseen is on a layer that the camera does not draw, so Shown must be false for both. Shown also reports the centre in the viewport: Middle is at (0, 2) in a view that runs from -5 to 5 in height, which gives 0.5 across and 0.7 up.

I then take buttons away one at a time, each for a different reason from the documented rule. Middle is deactivated, Right loses its trigger volume, and Below moves to y -20, far under the view. After each step the whole list is compared, so a failure names the condition that broke. Disabling every component of Right except its Touch avoids depending on the component order or on a header for the volume type. A frame runs before each query so that the answer reflects a settled world.

The devices need a parameterised fixture. The navigation header says that arrows, d-pad and stick flicks mean the same thing, so the strongest test is one walk with one set of expectations, run once per device. Three separate tests would repeat the expectations and could drift apart. The new fixture derives from TouchFocusTest and adds WithParamInterface, so it reuses the scene, the event helpers and the log, and the original tests stay ordinary TEST_F cases.

The walk begins with a RIGHT that only shows the ring on Left. Further pushes then go to Middle, down to Below, up to Middle and left to Left, and one more LEFT stays there. For the stick, each push of 0.8 exceeds kStickPush, which is 0.5, and is followed by a return to 0 so that the next push counts as a new flick. Up and right are positive, as Input defines the axes. At the end the log must be empty, since moving the focus should not press anything.

One detail of GoogleTest affects the form. The name generator passed to INSTANTIATE_TEST_SUITE_P is a macro argument, and commas inside a brace list in a lambda would be taken as argument separators. I therefore put the device names in a small function and pass that. The comment at the top of the file also needs a few words on the new checks, because it lists what the fixture's tests read back and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * with viewport points going in and indices coming out. The TouchFocusTest fixture then builds a
  * scene with a camera, a ring and six buttons. Its tests send key, pad and pointer events through
  * Frame and read back the focused name, the ring's corners and a log filled by the OnDown and OnUp
- * subscriptions.
+ * subscriptions. One of them asks TouchFocus directly which buttons the camera shows. FocusDevices
+ * runs one walk over the same scene with the arrow keys, the d-pad and the left stick.
  */
 #include "ui/TouchFocus.h"
 
@@ -29,6 +30,13 @@
   // about 0.5 from the left, then 3 at 0.1.
   const std::vector<engine::Vec2> points = {{0.7f, 0.5f}, {0.2f, 0.52f}, {0.5f, 0.9f}, {0.1f, 0.1f}};
   EXPECT_EQ(FocusOrder::ReadingOrder(points), (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST(FocusOrder, RowToleranceDecidesWhichPointsShareARow) {
+  // The right point is 0.04 higher: one row at the default tolerance of 0.05, two rows at 0.01.
+  const std::vector<engine::Vec2> points = {{0.8f, 0.54f}, {0.2f, 0.5f}};
+  EXPECT_EQ(FocusOrder::ReadingOrder(points), (std::vector<int>{1, 0}));
+  EXPECT_EQ(FocusOrder::ReadingOrder(points, 0.01f), (std::vector<int>{0, 1}));
 }
 
 // Four corners and a 2 x 2 grid in the middle, as on the UI test screen (16:9).
@@ -62,8 +70,19 @@
                       MoveCase{"AcrossTheGrid", G1, D::RIGHT, G2}, MoveCase{"DownTheGrid", G2, D::DOWN, G4},
                       MoveCase{"OutOfTheGridToTheNearCorner", G2, D::RIGHT, TR},
                       MoveCase{"UpFromTheGridWithNothingAboveInLine", G1, D::UP, TL},
-                      MoveCase{"NothingThatWayStays", TL, D::LEFT, TL}),
+                      MoveCase{"NothingThatWayStays", TL, D::LEFT, TL},
+                      MoveCase{"CornerLeftIntoTheGrid", BR, D::LEFT, G4}, MoveCase{"CornerUpToCorner", BL, D::UP, TL},
+                      MoveCase{"BackAcrossTheGrid", G4, D::LEFT, G3}, MoveCase{"UpTheGrid", G3, D::UP, G1},
+                      MoveCase{"LeftOutOfTheGridToTheNearCorner", G3, D::LEFT, BL},
+                      MoveCase{"NothingBelowStays", BR, D::DOWN, BR}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FocusOrder, PortraitScreenChangesWhatLiesInLine) {
+  // The same points on a 9:16 screen. From TL, G1 is now 0.39 * 9 / 16 = 0.22 across and 0.43 down,
+  // so it lies in line with DOWN. To the RIGHT only TR is left within 45 degrees.
+  EXPECT_EQ(FocusOrder::Move(kScreen, TL, D::DOWN, 9.0f / 16), G1);
+  EXPECT_EQ(FocusOrder::Move(kScreen, TL, D::RIGHT, 9.0f / 16), TR);
+}
 
 // The id is what OnDown and OnUp pass on, so it is the number seen in the log. No UpSound is set
 // here.
@@ -170,6 +189,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Left", "Middle", "Right", "Below", "Left"}));
 }
 
+TEST_F(TouchFocusTest, ShiftTabStepsBackwardsWhileShiftIsHeld) {
+  for (int i = 0; i < 4; ++i) Press(Key::Tab);
+  ASSERT_EQ(FocusedName(), "Below");
+  Frame({KeyDown(Key::LeftShift)});
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    Press(Key::Tab);
+    seen.push_back(FocusedName());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Right", "Middle", "Left"}));
+  // Without Shift, Tab goes forward again.
+  Frame({KeyUp(Key::LeftShift)});
+  Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "Middle");
+}
+
 TEST_F(TouchFocusTest, HiddenFocusedButtonHandsTheFocusOnAndThePointerHidesTheRing) {
   Press(Key::Down);
   Press(Key::Right);
@@ -179,8 +214,10 @@
   EXPECT_EQ(FocusedName(), "Left");
   Frame({{Kind::PointerDown, {0.5f, 0.05f}}});
   EXPECT_FALSE(root->FindChild("Ring")->ActiveSelf());
+  EXPECT_EQ(focus->KeyFocused(), nullptr);  // keys act on no button while the ring is hidden
   Frame({{Kind::PointerUp, {0.5f, 0.05f}}});
   Press(Key::Right);  // the next key shows the ring again where it starts, not one step on
+  EXPECT_EQ(focus->KeyFocused(), Get<Touch>("Left"));
   EXPECT_EQ(FocusedName(), "Left");
   EXPECT_TRUE(root->FindChild("Ring")->ActiveSelf());
 }
@@ -205,4 +242,82 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 4", "up 4"}));
 }
 
+TEST_F(TouchFocusTest, ShownButtonsLeaveOutHiddenUnhittableAndOffScreenOnes) {
+  const engine::Camera& camera = *focus->ViewCamera();
+  const auto shownNames = [&] {
+    Frame();
+    std::vector<std::string> names;
+    for (const Touch* t : TouchFocus::ShownButtons(camera)) names.push_back(t->Object().Name());
+    return names;
+  };
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Left", "Middle", "Right", "Below"}));
+  EXPECT_FALSE(TouchFocus::Shown(*Get<Touch>("TapArea"), camera));
+  EXPECT_FALSE(TouchFocus::Shown(*Get<Touch>("Unseen"), camera));
+  // Middle stands at (0, 2) in a view from -5 to 5 in height.
+  engine::Vec3 centre;
+  EXPECT_TRUE(TouchFocus::Shown(*Get<Touch>("Middle"), camera, &centre));
+  EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(centre.y, 0.7f, 1e-3f);
+
+  root->FindChild("Middle")->SetActive(false);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Left", "Right", "Below"}));
+  // The trigger volume is the only component beside the Touch.
+  for (const auto& c : root->FindChild("Right")->Components())
+    if (!dynamic_cast<Touch*>(c.get())) c->SetEnabled(false);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Left", "Below"}));
+  root->FindChild("Below")->SetPosition({0, -20, 0});
+  EXPECT_EQ(shownNames(), std::vector<std::string>{"Left"});
+}
+
+enum class Device { Arrows, Dpad, Stick };
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+  static const char* const names[] = {"Arrows", "Dpad", "Stick"};
+  return names[static_cast<int>(info.param)];
+}
+
+class FocusDevices : public TouchFocusTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  // One push in a direction on the device under test, then its release.
+  void Steer(D direction) {
+    // Both tables are indexed by DIRECTION, whose first value is NONE.
+    static const Key keys[] = {Key::Unknown, Key::Up, Key::Down, Key::Left, Key::Right};
+    static const PadButton buttons[] = {PadButton::Unknown, PadButton::DpadUp, PadButton::DpadDown,
+                                        PadButton::DpadLeft, PadButton::DpadRight};
+    const int index = static_cast<int>(direction);
+    switch (GetParam()) {
+      case Device::Arrows:
+        Press(keys[index]);
+        break;
+      case Device::Dpad:
+        Frame({Pad(Kind::PadDown, buttons[index])});
+        Frame({Pad(Kind::PadUp, buttons[index])});
+        break;
+      case Device::Stick: {
+        const PadAxis axis = direction == D::UP || direction == D::DOWN ? PadAxis::LeftY : PadAxis::LeftX;
+        Frame({Stick(axis, direction == D::UP || direction == D::RIGHT ? 0.8f : -0.8f)});
+        Frame({Stick(axis, 0)});
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(FocusDevices, WalkAllFourWaysWithoutPressing) {
+  Steer(D::RIGHT);  // only shows the ring
+  EXPECT_EQ(FocusedName(), "Left");
+  Steer(D::RIGHT);
+  EXPECT_EQ(FocusedName(), "Middle");
+  Steer(D::DOWN);
+  EXPECT_EQ(FocusedName(), "Below");
+  Steer(D::UP);
+  EXPECT_EQ(FocusedName(), "Middle");
+  Steer(D::LEFT);
+  EXPECT_EQ(FocusedName(), "Left");
+  Steer(D::LEFT);  // nothing further that way
+  EXPECT_EQ(FocusedName(), "Left");
+  EXPECT_TRUE(log.empty());
+}
+INSTANTIATE_TEST_SUITE_P(AllInputs, FocusDevices, ::testing::Values(Device::Arrows, Device::Dpad, Device::Stick),
+                         DeviceName);
+
 }  // namespace
